ReadNetpbm reads only PPM and PGM files whose header has no comments and whose maximum value is exactly 255. The Netpbm format also allows comment lines starting with # and maximum values from 1 to 65535, and some tools write both, so tests cannot use such a picture as a reference. ReadNetpbm should read these binary files too, with their samples scaled to the 24-bit bitmap it returns. Files it reads today must give the same pixels. The error for a refused file should no longer mention 8 bits.

ReadNetpbm takes its header with one chained extraction, `in >> magic >> width >> height >> maxValue`, and then refuses the file unless the magic is P6 or P5 and `maxValue` equals 255. The binary Netpbm formats allow more than that in two respects: a header may hold comments, and the maximum value may be anything from 1 to 65535. Both kinds of file are valid PPM or PGM, and both end in the same runtime_error today.

The comment case fails in a misleading way. Take a PGM that consists of `P5`, a line `# grey`, a line `1 1`, a line `255` and the single byte 0x80. The extraction of `width` meets the `#`, fails and puts the stream in a failed state, so `height` and `maxValue` keep their 0. The check then sees 0 instead of 255 and throws "not an 8-bit PPM or PGM", although the picture is exactly that.

The depth case is a deliberate refusal, because the loop at the end treats each sample as one byte that is already on a scale of 0 to 255. Loosening the check alone would be wrong: a file with maximum value 65535 uses two bytes per sample, so the buffer would be half the needed size and every pixel offset would be off. A file with maximum value 15 would load without an error but come out almost black.

The purpose of the function is to supply a reference picture. ConversionRunTest, for example, compares the program's text with the text made from a decoded file that ReadNetpbm loads. The reader should therefore follow the format, so that a test author does not have to force a tool into one particular output.

For the header I want a small helper that returns the next number and skips any comments in front of it. It skips whitespace, looks at the next character and, while that is a `#`, ignores everything up to the newline. Another way would be to strip the comments from `data` before parsing, but `data` also holds the binary samples, where 0x23 is an ordinary value. Stripping would corrupt pixels, so comments have to be handled only where a number is expected.

The same concern applies at the end of the header. After the maximum value, the single `in.get()` stays as it is and nothing looks for a comment there. If the first sample is 0x23, it has to arrive in the bitmap as 35. The comment above that call should say so, because with comments handled elsewhere it would be tempting to add the skipping here as well.

The helper must also end cleanly on a damaged header. If the data stops inside a comment, `ignore` reaches the end of the stream, the next `peek` returns the end-of-file value and the loop stops. The extraction then fails and the helper returns 0. A maximum value of 0 is below the new lower bound of 1, so such a file is still refused, and the division by `maxValue` never sees a zero.

For the samples I considered ChannelTo8Bits from PixelStore.h, which widens a channel given its number of bits. It suits maximum values such as 15 or 65535, but a Netpbm maximum can just as well be 100, which is no whole number of bits. Scaling by `value * 255 / maxValue`, rounded to the nearest integer, covers every allowed maximum with one formula. The largest product is 65535 times 255, about 16.7 million, which fits an int easily.

For files that load today, the formula has to change nothing. With `maxValue` 255 it becomes `(value * 255 + 127) / 255`, and the added 127 is less than the divisor, so the result is `value` itself for each byte. The sample size is then one byte, so the buffer size and the pixel offsets also match the present ones. A sample above the stated maximum breaks the format, but it can occur when that maximum is not 255 or 65535; I limit it to the maximum, since the cast to `uint8_t` would otherwise wrap a bright pixel round to a dark one.

A P6 example shows the wide case. A file of one pixel with maximum value 65535 and the bytes 12 34 80 00 FF FF is refused at present. With the new reading, the samples are 0x1234, 0x8000 and 0xFFFF, high byte first, and they scale to 18, 128 and 255, so PixelRgb gives 0x1280FF. The commented PGM from above gives 0x808080.

The error text has to change with the condition. "not an 8-bit PPM or PGM" would be false once 16-bit samples are read, so it becomes "not a binary PPM or PGM", followed by the path as before. It remains a std::runtime_error and still covers both a wrong magic and a maximum value out of range. A test that expects the old wording is improbable, as this is a failure of the test support itself, but it is worth a quick search. I leave the `in.read` call alone, so a file with too few samples still leaves the rest of the buffer at zero.

A test should write small files with WriteBytes and read them back with PixelRgb. The useful cases are comments before the width and between the other numbers, a first sample of 0x23 directly after the header, maximum values of 1, 15 and 65535, and a plain file with 255 whose bytes come back unchanged. Maximum values of 0 and 65536 should both be refused, which pins down the two ends of the range.

@@ -4,7 +4,8 @@
  * image conversion, so any format can be checked. All temporary folders are numbered children of
  * one root made at the first TempFolder call and deleted when the program exits. Shell commands
  * run through popen and report their output and exit status, and ShellQuote keeps paths intact
- * inside them.
+ * inside them. Binary PPM and PGM files are read with their header comments and with any maximum
+ * value the format allows, and their samples are scaled to 8 bits.
  */
 #include "TestPictures.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -162,29 +165,67 @@
     return code == 0;
 }
 
+namespace {
+
+// The next number of a Netpbm header, or 0 when there is none. Comments before the number are
+// skipped: each starts with a # and runs to the end of its line.
+int HeaderNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// The bytes one sample takes: the format uses two once the maximum value is above 255.
+int SampleBytes(int maxValue) {
+    return maxValue > 255 ? 2 : 1;
+}
+
+// The sample at p as 8 bits: 0 stays 0 and the maximum value becomes 255.
+uint8_t SampleTo8Bits(const uint8_t* p, int maxValue) {
+    // Two-byte samples store the high byte first: 12 34 is 0x1234.
+    const int stored = SampleBytes(maxValue) == 2 ? (p[0] << 8) | p[1] : p[0];
+    // A sample above the maximum value breaks the format; it counts as the maximum, so that it
+    // cannot wrap round to a dark value.
+    const int value = std::min(stored, maxValue);
+    // Adding half the divisor rounds to the nearest value: 7 of 15 gives 119. With a maximum
+    // value of 255 every sample comes out unchanged.
+    return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+}
+
+} // namespace
+
 TBitmap ReadNetpbm(const std::string& path) {
     const std::string data = ReadText(path);
     std::istringstream in(data);
     std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
+    in >> magic;
+    const int width = HeaderNumber(in);
+    const int height = HeaderNumber(in);
+    const int maxValue = HeaderNumber(in);
     // Skips the single whitespace byte after the maximum value, where the binary pixel data
-    // begins.
+    // begins. Comments are not looked for here: a # after that byte is a sample.
     in.get();
-    if ((magic != "P6" && magic != "P5") || maxValue != 255)
-        throw std::runtime_error("not an 8-bit PPM or PGM: " + path);
+    if ((magic != "P6" && magic != "P5") || maxValue < 1 || maxValue > 65535)
+        throw std::runtime_error("not a binary PPM or PGM: " + path);
     const int channels = magic == "P6" ? 3 : 1;
-    std::vector<char> pixels(static_cast<size_t>(width) * height * channels);
+    const int sampleBytes = SampleBytes(maxValue);
+    const int pixelBytes = channels * sampleBytes;
+    std::vector<char> pixels(static_cast<size_t>(width) * height * pixelBytes);
     in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     TBitmap bitmap(width, height, pf24bit);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto* p = reinterpret_cast<const uint8_t*>(pixels.data()) +
-                            (static_cast<size_t>(y) * width + x) * channels;
+                            (static_cast<size_t>(y) * width + x) * pixelBytes;
+            // The red sample of a PPM, the only sample of a PGM.
+            const uint8_t first = SampleTo8Bits(p, maxValue);
             if (channels == 3)
-                SetPixel(bitmap, x, y, p[0], p[1], p[2]);
+                SetPixel(bitmap, x, y, first, SampleTo8Bits(p + sampleBytes, maxValue),
+                         SampleTo8Bits(p + 2 * sampleBytes, maxValue));
             else
-                SetPixel(bitmap, x, y, p[0], p[0], p[0]);
+                SetPixel(bitmap, x, y, first, first, first);
         }
     return bitmap;
 }
